The printer test takes the screen's drawing of glyph pieces as its yardstick, yet nothing holds that drawing to the glyph bitmaps. A shift shared by both paths would pass. Other tests sample a few pixels where the whole picture matters: the copied summation sign, the right brace pieces as mirror images, and the bitmaps after a release and reload. Please have these tests compare whole bitmaps. Also cover screen drawings that are cut short, overlap or use different colours, the bitmap path on a printer, and refusal of empty or far too large drawings.

The printer test draws the same corners twice, once through PrinterRaster and once through a plain RasterDeviceContext, and then bounds the disagreement with differing against inked / 5. That is a sensible way to judge curves, which cannot match a bitmap exactly. It does, however, make the screen's drawing the reference, and nothing in that comparison asks whether the reference is right.

The consequence is concrete. If DrawGlyphPieces placed every piece one column too far right on both devices, the two pictures would still agree and differing would stay small. The same holds for any other fault that both paths share. What is missing is an independent statement of what the screen must show.

That statement can be written without guessing. The header for DrawGlyphPieces says that the pieces are combined as ink on white with SRCAND, that black pixels become the colour, and that the result is copied to (left, top). On white paper this means that a pixel has the colour exactly when some piece has ink there, and is white otherwise. I can compute that from the bitmaps in GlyphBitmapCache with GetPixel and SetPixel, so the expected picture uses no blit at all.

I therefore want a small model, PiecesOnPaper, which takes the paper size, the origin, the pieces and the colour and returns a Bitmap. Writing expected pixels by hand for each drawing would be the alternative, but it would repeat the artwork in the tests and break whenever a curve is redrawn. Reading the glyphs keeps the tests about placement, cutting and colour, which is the job of DrawGlyphPieces.

Comparing two bitmaps needs a helper as well. SameBitmap returns a testing::AssertionResult, checks the sizes first and then names the first pixel that differs. The ring test currently issues one EXPECT_EQ per pixel, so a glyph with a wrong radius would report a failure for each wrong pixel. One message with a coordinate is easier to read, and the SCOPED_TRACE in that loop already supplies the glyph index.

Converting the ring test loses no strictness. Today it asserts that GetPixel(x, y) == kInk equals inRing. With an expected bitmap that starts white and gets kInk where inRing is true, every inked pixel must still be in a ring and every other pixel must not be ink. It becomes slightly tighter, because a pixel outside the rings must now be exactly kPaper and not merely something other than black.

The summation sign test shows the sampling problem in its plainest form. It looks at the target at (15, 1), (15, 45), (16, 23) and (25, 23), which is four pixels of a 31 by 48 copy. Suppose the copy went wrong only at (5, 10). Under the present lines all four samples still hold and the test passes. With the whole comparison, SameBitmap fails and reports a difference at 5,10. I keep the four samples, since they say in words where the bars and the point of the sign are.

The brace test has a comment saying that the right pieces are the mirror images, but it samples only single pixels such as (7, 0, 0), (7, 9, 10) and (8, 9, 0). A helper that reverses each row lets me check the claim as it is written: glyph 6 against 3, 7 against 4, and 8 against 5, over all their pixels. The samples stay here too, because they pin which way each piece faces, and a mirror comparison alone cannot do that.

The release test ends by reloading and asking only that glyph 9 is 31 pixels wide. If the reload put the bitmaps of two equally sized glyphs into each other's contexts, that line would not notice. Comparing every index from kFirstGlyph to kLastGlyph with a second cache that was never released settles it, and it needs no table of expected sizes. Both caches load the same compiled artwork, so equality is the right expectation.

For the screen drawings I want several assemblies: a left brace with its middle, a right brace, four corner arcs, pieces cut in height and in width, two pieces on the same spot, and the whole summation sign. They are drawn at (7, 3), so a mix-up of left and top cannot hide. In the right brace, glyph 8 is placed at (0, 30) and has ink at its own (9, 0), so page pixel (16, 33) must have the colour. No present check requires the colour at such a position, whereas the model demands it.

The overlapping pair matters because of SRCAND. If the second piece were copied with SRCCOPY, its white pixels would erase ink of the first, and drawings whose pieces never touch would not reveal it. The cut pair covers the width and height fields: a piece {5, 12, 0, 4, 10} may ink only columns 12 to 15 of the drawing, which are columns 19 to 22 of the page. I run each assembly in black and in blue, because black is the colour of the ink before it is recoloured, and blue has to replace it.

On a printer, a piece cut short and the summation sign keep their bitmaps, but the present check on printed only establishes that no Arc is called. That would also be true if nothing were drawn at all. Drawing the same cut pieces through PrinterRaster and comparing them with the model shows that the bitmap really arrives, in blue and at its offset. An exact comparison is fair there because no curve is involved, unlike the corners, which keep their tolerance.

The header also promises false, with nothing drawn, for a drawing that would be empty or larger than any drawing needs. I check a zero width, a zero height, a negative width, a negative height, and 1000000 by 1000000. I do not know the exact limit, so I pick a size that no reasonable limit admits and do not pin a boundary that the header leaves open. After each refusal the 40 by 50 target must still equal a fresh white bitmap.

All the papers are white on purpose, because the model then follows directly from the documented behaviour. The blue constant becomes shared, since three tests now use it, and std::vector is needed for assemblies of different lengths. In the printer test the screen picture is asserted against the model before anything is counted, so a wrong yardstick stops the test with its own message and is not blamed on the curves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "formula/glyphs/GlyphArtwork.h"
 #include "formula/glyphs/GlyphBitmapCache.h"
@@ -15,6 +16,53 @@
 
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Compares two bitmaps whole and names the first pixel that differs, so that a wrong piece gives
+// one message and not one for each of its pixels.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " and not "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bitmap with left and right exchanged.
+Bitmap MirrorImage(const Bitmap& source) {
+    Bitmap mirrored(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            mirrored.SetPixel(source.Width() - 1 - x, y, source.GetPixel(x, y));
+        }
+    }
+    return mirrored;
+}
+
+// What a drawing of the pieces at (left, top) must look like on white paper, set pixel by pixel
+// from the glyphs and without any blit. The pieces must lie on the paper.
+Bitmap PiecesOnPaper(int paperWidth, int paperHeight, int left, int top,
+                     std::span<const GlyphPiece> pieces, COLORREF color) {
+    Bitmap paper(paperWidth, paperHeight);
+    for (const GlyphPiece& piece : pieces) {
+        const Bitmap& glyph = *GlyphBitmapCache::Instance().GetDC(piece.glyph)->GetBitmap();
+        for (int y = 0; y < piece.height; ++y) {
+            for (int x = 0; x < piece.width; ++x) {
+                if (glyph.GetPixel(x, y) != kInk) continue;
+                paper.SetPixel(left + piece.x + x, top + piece.y + y, color);
+            }
+        }
+    }
+    return paper;
+}
 
 TEST(GlyphBitmapCacheTest, EveryGlyphHasItsSizeAndInk) {
     struct Case {
@@ -59,6 +107,8 @@
     EXPECT_EQ(target->GetPixel(15, 45), kInk);  // bottom bar
     EXPECT_EQ(target->GetPixel(16, 23), kInk);  // the point of the sign
     EXPECT_EQ(target->GetPixel(25, 23), kPaper);
+    const GlyphPiece copied[] = {{9, 0, 0, 31, 48}};
+    EXPECT_TRUE(SameBitmap(*target, PiecesOnPaper(31, 48, 0, 0, copied, kInk)));
     // The row the symbol leaves out holds no ink.
     const Bitmap& source = *cache.GetDC(9)->GetBitmap();
     for (int x = 0; x < 31; ++x) EXPECT_EQ(source.GetPixel(x, 48), kPaper) << x;
@@ -79,6 +129,11 @@
     EXPECT_EQ(at(7, 0, 0), kInk);
     EXPECT_EQ(at(7, 9, 10), kInk);
     EXPECT_EQ(at(8, 9, 0), kInk);
+    for (int left = 3; left <= 5; ++left) {
+        const Bitmap& leftPiece = *cache.GetDC(left)->GetBitmap();
+        const Bitmap& rightPiece = *cache.GetDC(left + 3)->GetBitmap();
+        EXPECT_TRUE(SameBitmap(rightPiece, MirrorImage(leftPiece))) << left;
+    }
 }
 
 TEST(GlyphBitmapCacheTest, ReleaseSelectsTheKeptBitmapsBack) {
@@ -92,6 +147,13 @@
     }
     cache.LoadBitmaps();
     EXPECT_EQ(cache.GetDC(9)->GetBitmap()->Width(), 31);
+    // Every glyph is back in its own context, as in a cache that never let go of them.
+    const GlyphBitmapCache untouched;
+    for (int index = GlyphBitmapCache::kFirstGlyph; index <= GlyphBitmapCache::kLastGlyph;
+         ++index) {
+        const Bitmap& reloaded = *cache.GetDC(index)->GetBitmap();
+        EXPECT_TRUE(SameBitmap(reloaded, *untouched.GetDC(index)->GetBitmap())) << index;
+    }
 }
 
 TEST(GlyphArtworkTest, PiecesAreFoundByNameWithoutRegardToCase) {
@@ -130,6 +192,7 @@
         }
         ASSERT_FALSE(rings.empty());
         const Bitmap& bitmap = *cache.GetDC(index)->GetBitmap();
+        Bitmap expected(bitmap.Width(), bitmap.Height());
         for (int y = 0; y < bitmap.Height(); ++y) {
             for (int x = 0; x < bitmap.Width(); ++x) {
                 bool inRing = false;
@@ -140,9 +203,10 @@
                     inRing = inRing || (dx * ring.sx >= 0 && dy * ring.sy >= 0 && d >= ring.inner &&
                                         d < ring.outer);
                 }
-                EXPECT_EQ(bitmap.GetPixel(x, y) == kInk, inRing) << x << "," << y;
+                if (inRing) expected.SetPixel(x, y, kInk);
             }
         }
+        EXPECT_TRUE(SameBitmap(bitmap, expected));
     }
     EXPECT_TRUE(GlyphOutline(2).empty());
     EXPECT_TRUE(GlyphOutline(14).empty());
@@ -165,7 +229,6 @@
 // would print as blocks of pixels; drawn, they cover the pixels the bitmaps cover, give or take
 // the edge of a curve.
 TEST(GlyphPiecesTest, PrinterTakesRingsAsCurvesOfTheScreensShape) {
-    constexpr COLORREF kBlue = RGB(0, 0, 255);
     RecordingDeviceContext printer;
     printer.SetTechnology(DT_RASPRINTER);
     ASSERT_TRUE(DrawGlyphPieces(printer, 5, 5, 30, 40, kCorners, kBlue));
@@ -181,6 +244,10 @@
     printed.SetTechnology(DT_RASPRINTER);
     ASSERT_TRUE(DrawGlyphPieces(printed, 0, 0, 41, 49, cut, kBlue));
     EXPECT_TRUE(printed.Calls("Arc").empty());
+    auto cutOnPaper = std::make_shared<Bitmap>(45, 53);
+    PrinterRaster cutPaper(cutOnPaper);
+    ASSERT_TRUE(DrawGlyphPieces(cutPaper, 2, 2, 41, 49, cut, kBlue));
+    EXPECT_TRUE(SameBitmap(*cutOnPaper, PiecesOnPaper(45, 53, 2, 2, cut, kBlue)));
 
     auto onPaper = std::make_shared<Bitmap>(40, 50);
     PrinterRaster paper(onPaper);
@@ -188,6 +255,8 @@
     auto onScreen = std::make_shared<Bitmap>(40, 50);
     RasterDeviceContext display(onScreen);
     ASSERT_TRUE(DrawGlyphPieces(display, 5, 5, 30, 40, kCorners, kBlue));
+    // The screen is the yardstick here, so it must be right itself.
+    ASSERT_TRUE(SameBitmap(*onScreen, PiecesOnPaper(40, 50, 5, 5, kCorners, kBlue)));
     int inked = 0;
     int differing = 0;
     for (int y = 0; y < 50; ++y) {
@@ -201,4 +270,41 @@
     EXPECT_LE(differing, inked / 5);
 }
 
+// On the screen each piece goes where it was placed, no more of it than was asked for, in the
+// colour of the drawing, and the paper around the ink stays white.
+TEST(GlyphPiecesTest, ScreenCopiesEveryPieceToItsPlace) {
+    const std::vector<GlyphPiece> drawings[] = {
+        // A left brace, a right brace and the four corner arcs.
+        {{3, 8, 0, 10, 10}, {4, 0, 10, 10, 20}, {5, 8, 30, 10, 10}},
+        {{6, 0, 0, 10, 10}, {7, 8, 10, 10, 20}, {8, 0, 30, 10, 10}},
+        {{10, 0, 0, 6, 6}, {11, 0, 34, 6, 6}, {12, 24, 0, 6, 6}, {13, 24, 34, 6, 6}},
+        // Pieces cut short in height and in width.
+        {{3, 0, 0, 10, 6}, {5, 12, 0, 4, 10}},
+        // Two pieces on one spot: the white of the second leaves the ink of the first.
+        {{3, 0, 0, 10, 10}, {6, 0, 0, 10, 10}},
+        {{9, 0, 0, 31, 49}},
+    };
+    int number = 0;
+    for (const std::vector<GlyphPiece>& pieces : drawings) {
+        SCOPED_TRACE(++number);
+        for (COLORREF color : {kInk, kBlue}) {
+            auto target = std::make_shared<Bitmap>(45, 60);
+            RasterDeviceContext dc(target);
+            ASSERT_TRUE(DrawGlyphPieces(dc, 7, 3, 31, 49, pieces, color));
+            EXPECT_TRUE(SameBitmap(*target, PiecesOnPaper(45, 60, 7, 3, pieces, color))) << color;
+        }
+    }
+}
+
+TEST(GlyphPiecesTest, EmptyAndHugeDrawingsAreRefusedWithoutAMark) {
+    const SIZE refused[] = {{0, 40}, {30, 0}, {-30, 40}, {30, -40}, {1000000, 1000000}};
+    for (const SIZE& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        auto target = std::make_shared<Bitmap>(40, 50);
+        RasterDeviceContext dc(target);
+        EXPECT_FALSE(DrawGlyphPieces(dc, 5, 5, size.cx, size.cy, kCorners, kBlue));
+        EXPECT_TRUE(SameBitmap(*target, Bitmap(40, 50)));
+    }
+}
+
 }  // namespace
